What the operator learns about the recovery file is not always true, and a failed write is never made up for. If the disk refuses the unsaved heat, nothing is tried again until the next change. A removal notice stays up and advises answering 「いいえ」 even after the file holds a new, unsaved heat. A write behind a hung one can hang untold. At start, an unreadable file overwrites the one kept before, and the message claims a move that may have failed. Please retry failed writes and removals by themselves, keep several unreadable files, and make these notices and messages match the facts.

The recovery file is the only protection an unsaved heat has, so the operator must be able to trust what the window says about it. Several paths in the present code break that trust. They lie in `offerRecovery`, which runs at start, and in the group around `writeRecovery`, `discardRecovery`, `recoveryDone` and `recoveryHangCheck`, which runs while the operator types.

The most harmful gap is the failed write. `recoveryDone` posts `MsgRecoveryNotWritten` and stops there. The next write comes only when `heatChanged` starts the delay timer again. If a USB stick is pulled while the last lane is typed and plugged back in a minute later, the heat stays off the disk until somebody touches the grid, and the notice stays up although the disk would now take the file. I want the window to try again by itself after a rest of 10 seconds. That is long enough not to hammer a dead network folder and short enough to matter.

A failed removal has the same gap, plus a worse consequence. `MsgRecoveryNotRemoved` tells the operator to answer 「いいえ」 if a restore is offered at the next start, because the file holds a heat that is already saved or erased. When the next heat is typed and written successfully, the file holds that new, unsaved heat, yet `recoveryDone` withdraws only the `RecoveryWrite` notice. The old advice remains, and following it after a crash would throw the new heat away. A successful write of the current heat therefore has to withdraw the `RecoveryRemove` notice as well.

The third gap is in the hang watch. `writeRecovery` picks a write to watch only when the hang timer is idle, and `discardRecovery` leaves that timer running. Suppose write 1 hangs, the heat is saved, so the removal becomes job 2, and the first write of the next heat becomes job 3 before the timer runs out. `m_recoveryWatched` stays at 1. When the timer fires, `recoveryHangCheck` finds 1 below `m_recoveryHeatStart`, which is 2, and returns. Job 3 waits behind the dead disk and nobody is told. The close path in the main window also compares `m_recoveryWatched` with `m_recoveryHeatStart`, so it probably does not ask about that heat either.

Stopping the hang timer in `discardRecovery` fixes this at its source. The watched write belongs to a heat that is no longer at risk, so there is nothing left to wait for. In the same sequence, job 3 then finds the timer idle, `m_recoveryWatched` becomes 3, and the write gets its full 3000 ms from the moment it is handed over. The alternative is to choose a new write inside `recoveryHangCheck`, but that would start the new write's time late, so I prefer stopping the timer.

There is a sibling of this case without any save. Write 1 hangs, write 2 is handed over while the timer runs, and the timer fires for write 1. When write 1 finally returns, `recoveryDone` skips its watch block because it requires an active timer, so write 2 can hang unnoticed. Dropping that requirement lets the next write be watched. I then need one more condition: the next write must be newer than `m_recoveryHeatStart`. Otherwise a write whose heat was saved meanwhile would occupy the timer and recreate the first problem.

For the retry I need one single-shot timer, and the class declaration stays as it is. A bare `QTimer::singleShot` would work for the rest period, but nothing else could ask whether a retry is pending or cancel it. `flushRecovery` needs exactly that answer: the window calls it when closing, and if the last write has failed, that is the last chance to try again. So the timer is a named child of the window, found with `findChild`. Reusing `m_recoveryTimer` is not an option, because `heatChanged` does not restart it while it is active, and a typed change would then wait out the 10 seconds.

What to retry follows from the job numbers. If `m_recoveryLastWrite` is greater than `m_recoveryHeatStart`, the last job was a write and `writeRecovery` runs, which takes the heat as it is now. Otherwise the last job was a removal and `discardRecovery` runs. The timer starts only when the failed job is the last one handed over, since a later job makes up for an earlier one. Both functions stop the timer, so a new job always supersedes a planned retry.

One race deserves care. `discardRecovery` stops `m_recoveryTimer`, so retrying a removal while a freshly typed change waits out its delay would drop that change. The retry handler therefore returns when `m_recoveryTimer` is active. The waiting write replaces the old copy anyway, and its own outcome decides whether another try is needed.

Repeated failures also affect the notice strip. Posting a notice makes it the newest, so a retry every 10 seconds would keep pushing the recovery notice in front of a board or start list notice. I post it only when the same text is not already held. A dismissed notice still goes through `postNotice`, which keeps it dismissed while its cause lasts, and a change from the hanging text to the failed text is still shown.

At start, `offerRecovery` deletes the previously kept file, renames the new one to its name and, if the rename fails, deletes the recovery file. It then shows `MsgRecoveryUnreadable` with the target name in every case. With a kept file from yesterday and a damaged one today, yesterday's file is gone. When the rename fails, the message says the data was moved although it was removed, or is still in its old place. Neither suits a file that is kept for a person to look at.

Under the new code up to five unreadable files are kept. Where the folder lets files be renamed, the newest has the name `UnreadableRecoveryFilePath` gives, so anyone who looks there today still finds the latest one, and the older ones move on to the suffixes `.2` to `.5`. If the rename fails, I write the bytes already read with `SaveNewFileAtomically`, which is made for folders where files can be created but not removed, and then call `DiscardRecoveryFile` on the original. If that also fails, the file is left alone, and a separate message says it could not be kept and will be overwritten or erased as work goes on. I no longer delete it as a last resort.

`MsgRecoveryUnreadable` also calls the file damaged when it merely could not be read, for example because of its permissions. A regular file within `MaxRecoveryFileSize` that `ReadWholeFile` fails on may be whole, so it gets its own text. Oversized files and things that are not regular files keep the present message. If the operator refuses the offer and the removal fails, the retry should cover that as well. I am not relying on whether the offer comes before or after the timers are made, so `offerRecovery` starts the retry timer if it exists, and `connectRecovery` starts it if the notice is already held.

Tests should pin several sequences. A save function that fails once and then succeeds must end with the heat on disk and no notice, without another key. A failed removal followed by a successful write must leave no `RecoveryRemove` notice. The sequence of jobs 1, 2 and 3 above must produce `MsgRecoveryHung` for job 3. Two damaged files at successive starts must both survive, with the later one under the first name. `flushRecovery` after a failed write must hand over another write, while after a successful one it must still do nothing.

@@ -30,6 +30,81 @@
 #include <utility>
 
 namespace Ordavex {
+
+namespace {
+
+// The recovery file gave no bytes, which says nothing about the heat in it.
+const QString MsgRecoveryNotReadable =
+    QStringLiteral("保存されていない組のデータ %1 を読み込めないため復元できません。\n%2 に移しました。");
+// It could be neither moved nor copied: the next heat goes over it.
+const QString MsgRecoveryNotKept =
+    QStringLiteral("保存されていない組のデータ %1 は復元できません。\nほかの名前で残せなかったため、このまま続けると上書きされるか消去されます。");
+
+// How long a failed write or removal of the recovery file rests before it is tried
+// again: a disk that is gone is not hammered, one that is back is used soon.
+constexpr int RecoveryRetryMs = 10000;
+const QString RecoveryRetryTimerName = QStringLiteral("RecoveryRetryTimer");
+
+// So many unreadable recovery files are kept for a person to look at.
+constexpr int MaxUnreadableFiles = 5;
+
+// The timer of the next try, a child of the window; nullptr before connectRecovery.
+QTimer *RecoveryRetryTimer(const TForm1 &form)
+{
+    return form.findChild<QTimer *>(RecoveryRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The name of the n-th kept unreadable file, counted from 1, the newest.
+QString UnreadableFilePath(const QString &recoveryPath, int n)
+{
+    const QString newest = UnreadableRecoveryFilePath(recoveryPath);
+    if (n == 1)
+        return newest;
+    return QStringLiteral("%1.%2").arg(newest, IntToStr(n));
+}
+
+// Moves the kept files one name on, so that the name of the newest is free. The oldest
+// goes only when every name is taken.
+void MakeRoomForUnreadable(const QString &recoveryPath)
+{
+    int last = 1;
+    while (last < MaxUnreadableFiles && QFileInfo::exists(UnreadableFilePath(recoveryPath, last)))
+        ++last;
+    QFile::remove(UnreadableFilePath(recoveryPath, last));
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(UnreadableFilePath(recoveryPath, n - 1), UnreadableFilePath(recoveryPath, n)))
+            return;
+    }
+}
+
+// Puts an unreadable recovery file aside and returns where it is now; an empty text
+// when it could not be kept under another name and was left where it is. The bytes are
+// what was read of it, empty when it could not be read.
+QString KeepUnreadable(const QString &recoveryPath, const QByteArray &bytes)
+{
+    MakeRoomForUnreadable(recoveryPath);
+    const QString newest = UnreadableFilePath(recoveryPath, 1);
+    if (QFile::rename(recoveryPath, newest))
+        return newest;
+    if (bytes.isEmpty())
+        return QString();
+    // A folder may let files be made but not renamed: a copy, and the file emptied.
+    const QString copy = SaveNewFileAtomically(
+        [&recoveryPath](int n) { return UnreadableFilePath(recoveryPath, n); }, MaxUnreadableFiles, bytes);
+    if (!copy.isEmpty())
+        DiscardRecoveryFile(recoveryPath);
+    return copy;
+}
+
+// A notice that already stands with this text keeps its place: a try that fails again
+// must not push it in front of newer notices.
+void TellRecovery(TForm1 &form, NoticeList::Cause cause, const QString &text)
+{
+    if (!form.notices().texts().contains(text))
+        form.postNotice(cause, text);
+}
+
+} // namespace
 
 bool TForm1::GridIsFilled() const
 {
@@ -224,21 +299,29 @@
     }
     QByteArray bytes;
     std::optional<RecoveredHeat> heat;
-    if (ReadWholeFile(m_recoveryPath, MaxRecoveryFileSize, &bytes))
+    const bool wasRead = ReadWholeFile(m_recoveryPath, MaxRecoveryFileSize, &bytes);
+    if (wasRead)
         heat = ReadRecovery(bytes);
     if (!heat) {
+        // A file of a possible size that could not be read may well be whole: it is not
+        // called damaged.
+        const bool refused = !wasRead && info.isFile() && info.size() <= MaxRecoveryFileSize;
         // Kept for a person to look at, but out of the way of every later start.
-        const QString aside = UnreadableRecoveryFilePath(m_recoveryPath);
-        QFile::remove(aside);
-        if (!QFile::rename(m_recoveryPath, aside))
-            QFile::remove(m_recoveryPath);
-        showMessage(MsgRecoveryUnreadable.arg(m_recoveryPath, aside));
-        return;
-    }
-    if (Dialogs::instance().confirm(this, MsgRestoreHeat))
+        const QString kept = KeepUnreadable(m_recoveryPath, wasRead ? bytes : QByteArray());
+        if (kept.isEmpty())
+            showMessage(MsgRecoveryNotKept.arg(m_recoveryPath));
+        else
+            showMessage((refused ? MsgRecoveryNotReadable : MsgRecoveryUnreadable).arg(m_recoveryPath, kept));
+        return;
+    }
+    if (Dialogs::instance().confirm(this, MsgRestoreHeat)) {
         restoreHeat(*heat);
-    else if (!DiscardRecoveryFile(m_recoveryPath))
+    } else if (!DiscardRecoveryFile(m_recoveryPath)) {
         postNotice(NoticeList::Cause::RecoveryRemove, MsgRecoveryNotRemoved.arg(m_recoveryPath));
+        // Without the timer yet, connectRecovery starts it for the notice.
+        if (QTimer *retryTimer = RecoveryRetryTimer(*this))
+            retryTimer->start();
+    }
 }
 
 void TForm1::restoreHeat(const RecoveredHeat &heat)
@@ -272,6 +355,26 @@
     m_recoveryHangTimer->setTimerType(Qt::PreciseTimer);
     m_recoveryHangTimer->setInterval(RecoveryHangMs);
     connect(m_recoveryHangTimer, &QTimer::timeout, this, &TForm1::recoveryHangCheck);
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(RecoveryRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(RecoveryRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        Guarded(this, [this] {
+            // A change that waits for its delay is written shortly, over whatever the
+            // file holds; a removal now would drop it.
+            if (m_recoveryTimer->isActive())
+                return;
+            // The last job handed over is the one that failed.
+            if (m_recoveryLastWrite > m_recoveryHeatStart)
+                writeRecovery();
+            else
+                discardRecovery();
+        });
+    });
+    // The heat refused at the start could not be removed.
+    if (m_notices.holds(NoticeList::Cause::RecoveryRemove))
+        retryTimer->start();
     // Every way the heat changes ends in the grid model, the wind field, the options
     // or the target path: typing, the row count, opening, the monitor's import.
     ConnectHandler(m_grid, &QAbstractItemModel::dataChanged, this, &TForm1::heatChanged);
@@ -298,8 +401,10 @@
 void TForm1::setRecoveryJournal(bool on)
 {
     m_recoveryOn = on;
-    if (!on && m_recoveryTimer)
+    if (!on && m_recoveryTimer) {
         m_recoveryTimer->stop();
+        RecoveryRetryTimer(*this)->stop();
+    }
 }
 
 void TForm1::setRecoveryDelay(int ms)
@@ -319,7 +424,13 @@
 
 void TForm1::flushRecovery()
 {
-    if (m_recoveryTimer && m_recoveryTimer->isActive())
+    if (!m_recoveryTimer)
+        return;
+    // A write that failed is tried again now, not after its rest: when the window
+    // closes there is no later.
+    const bool writeFailed =
+        RecoveryRetryTimer(*this)->isActive() && m_recoveryLastWrite > m_recoveryHeatStart;
+    if (m_recoveryTimer->isActive() || writeFailed)
         writeRecovery();
 }
 
@@ -328,6 +439,8 @@
     if (!m_recoveryOn)
         return;
     m_recoveryTimer->stop();
+    // This write takes the place of a try that was still to come.
+    RecoveryRetryTimer(*this)->stop();
     // A grid with no entry and no wind is nothing to lose: no file to offer at the
     // next start.
     if (heatIsEmpty()) {
@@ -348,6 +461,10 @@
         return;
     if (m_recoveryTimer)
         m_recoveryTimer->stop();
+    RecoveryRetryTimer(*this)->stop();
+    // The write it watches is of a heat no longer at risk. Left running, it would keep
+    // the first write of the next heat from being watched.
+    m_recoveryHangTimer->stop();
     m_recoveryHeatStart = m_recoveryWriter->discard();
     // The heat it told of is saved or gone; the next one is news again.
     withdrawNotice(NoticeList::Cause::RecoveryWrite);
@@ -356,19 +473,25 @@
 void TForm1::recoveryDone(const RecoveryOutcome &outcome)
 {
     m_recoveryLastDone = outcome.job;
-    if (m_recoveryHangTimer->isActive() && outcome.job >= m_recoveryWatched) {
-        // The next write handed over meanwhile gets its own time.
+    // Also when the timer has run out and the write was told as hanging: the one behind
+    // it may hang as well.
+    if (outcome.job >= m_recoveryWatched) {
+        // The next write handed over meanwhile gets its own time, unless its heat has
+        // been saved or erased since.
         m_recoveryHangTimer->stop();
-        if (m_recoveryLastWrite > outcome.job) {
+        if (m_recoveryLastWrite > outcome.job && m_recoveryLastWrite > m_recoveryHeatStart) {
             m_recoveryWatched = m_recoveryLastWrite;
             m_recoveryHangTimer->start();
         }
     }
+    // Only the last job handed over is tried again: a later one makes up for this one.
+    if (!outcome.ok && outcome.job == std::max(m_recoveryLastWrite, m_recoveryHeatStart))
+        RecoveryRetryTimer(*this)->start();
     if (outcome.discard) {
         if (outcome.ok)
             withdrawNotice(NoticeList::Cause::RecoveryRemove);
         else
-            postNotice(NoticeList::Cause::RecoveryRemove, MsgRecoveryNotRemoved.arg(m_recoveryPath));
+            TellRecovery(*this, NoticeList::Cause::RecoveryRemove, MsgRecoveryNotRemoved.arg(m_recoveryPath));
         return;
     }
     // A heat saved or erased since is not at risk any more.
@@ -377,9 +500,12 @@
     if (outcome.ok) {
         // Safe on the disk again: a later failure is news again.
         withdrawNotice(NoticeList::Cause::RecoveryWrite);
-        return;
-    }
-    postNotice(NoticeList::Cause::RecoveryWrite, MsgRecoveryNotWritten.arg(m_recoveryPath));
+        // The copy that could not be removed is written over: the file holds the unsaved
+        // heat now, and the advice to refuse it at the next start would lose it.
+        withdrawNotice(NoticeList::Cause::RecoveryRemove);
+        return;
+    }
+    TellRecovery(*this, NoticeList::Cause::RecoveryWrite, MsgRecoveryNotWritten.arg(m_recoveryPath));
 }
 
 // A write that has not come back: the disk under it does not answer, and the heat is
@@ -388,7 +514,7 @@
 {
     if (m_recoveryLastDone >= m_recoveryWatched || m_recoveryWatched < m_recoveryHeatStart)
         return;
-    postNotice(NoticeList::Cause::RecoveryWrite, MsgRecoveryHung.arg(m_recoveryPath));
+    TellRecovery(*this, NoticeList::Cause::RecoveryWrite, MsgRecoveryHung.arg(m_recoveryPath));
 }
 
 void TForm1::postNotice(NoticeList::Cause cause, const QString &text)
